When the server confirms a cached response, its disk entry should be refreshed in place. Today an entity tag that differs only in its weakness mark, `"abc"` on disk against `W/"abc"` on the confirmed response, counts as a different body, so an unchanged body is stored anew. Servers that compress on the fly can change the mark this way. Please treat such a pair as the same body, provided the lengths match and both sides have the same Last-Modified text. Without that text, or with any other difference in the tags, the response should be stored anew as now.

`DiskHoldsTheBody` decides whether a confirmed response can refresh its disk entry or has to be stored anew. It requires that the entry is not flagged `CACHE_RESP_KEEP_16`, that `info.expected` equals the response's `received`, and that the entity tag and the Last-Modified text both pass `SameText`. `SameText` compares lengths and then bytes, so the tag check is an exact text comparison.

Exact comparison is stricter than HTTP revalidation. A conditional request with If-None-Match uses weak comparison, where `W/"abc"` matches `"abc"`, because the `W/` prefix is not part of the opaque tag. A server may therefore answer 304 while sending the tag with a mark that the stored tag lacks, or the reverse. If the fetch layer takes the 304's tag into the response, which it probably does, the disk entry and the response then hold different texts for the same opaque tag.

Take a disk entry with the tag `"abc"`, an `expected` of 5120 and some Last-Modified text, and a confirmed response with the tag `W/"abc"`, a `received` of 5120 and the same Last-Modified text. Under the present lines `SameText` sees lengths 5 and 7 and returns false, so `DiskHoldsTheBody` returns false. `Cache_FinishPending` then calls `Cache_StoreOpenOnDisk`, although the disk already has the body. With the new lines the mark lengths are 0 and 2, the remaining five bytes are equal on both sides, and the Last-Modified texts agree. `DiskHoldsTheBody` returns true, and the entry goes to `Cache_RefreshOnDisk`.

The simplest solution would be to strip the mark and call the tags equal. I don't want to go that far, because the comment on `DiskHoldsTheBody` warns that an older copy on disk must not take a newer one's freshness. A weak tag promises only equivalent content, not identical bytes. When one side is weak and the other strong, the tags alone don't prove that the disk file has the bytes the response has. The equal length helps, but two equivalent renderings can have the same length by chance.

So I distinguish three outcomes in `TagMatch`: different, the same text, and the same opaque tag with one side marked weak. `SameValidators` accepts the weak outcome only when the Last-Modified texts agree and are actually present. Two missing Last-Modified handles satisfy `SameText`, which is fine beside identical tags, but for a weak match they are no evidence at all. If the example above has no Last-Modified on either side, the tag match is `kWeak`, `SameValidators` returns false, and the response is stored anew exactly as it is today.

Everything that matches today keeps matching. `MatchTags` asks `SameText` first, so identical tags, including two identical weak ones, and two absent tags give `kSame`, and the Last-Modified comparison then decides as before. One missing tag against a present one remains different. If both tags are weak or both are strong and their texts differ, the equal mark lengths settle the answer without another comparison, because removing the same prefix from both cannot make them equal.

Recognising the mark needs some care. In HTTP it is case-sensitive and stands directly in front of a quoted string, so `WeakMarkLength` looks for `W/"` and requires at least four bytes, the length of the shortest weak tag, `W/""`. A text such as `w/"abc"`, or an unquoted `W/abc`, has a mark length of 0 and is compared as a whole. Malformed tags therefore behave as they do now. The helpers read the blocks unpinned, as `SameText` does, and this is safe because nothing between reading an address and using it allocates.

I leave `SameText` itself alone, since it also serves Last-Modified, where a `W/` prefix has no meaning. I also put the rule below `DiskHoldsTheBody` rather than in its callers, so `Cache_CommitPending` and `Cache_FinishPending` cannot drift apart. Their signatures stay the same. The only difference for a caller is that this kind of confirmation now refreshes the entry where it used to store the response again.

One point still has to be checked: which tag the entry has after `Cache_RefreshOnDisk`. It probably copies the response's validators into the entry, in which case the next confirmation sees identical texts. If it kept the old tag, the pair would still match weakly next time, so the result would be correct either way.

A test should put a response on disk with a strong tag and a Last-Modified text, confirm it with the weak form, and check that the entry file's serial does not change. The opposite direction, weak on disk and strong on the response, deserves the same check. Three further cases should still be stored anew: a weak match without Last-Modified, a weak match with different Last-Modified texts, and a different opaque tag behind the mark. A length mismatch with a weak match belongs there too, because it shows that the new rule doesn't bypass the body check.

@@ -53,14 +53,51 @@
                                                       : nullptr;
 }
 
+// How far two entity tags agree.
+enum class TagMatch {
+  kDifferent,
+  kWeak,  // the same opaque tag, but only one of the two is marked weak
+  kSame,  // the same text, or no tag on either side
+};
+
 bool SameText(MemHandle a, MemHandle b) {
   if (a == nullptr || b == nullptr) return a == b;
   const int32_t n = Str_HandleLength(a);
   return n == Str_HandleLength(b) && std::memcmp(a->block, b->block, static_cast<size_t>(n)) == 0;
 }
 
+// The length of the mark in front of a weak entity tag (W/ before the quoted text, case-sensitive);
+// 0 for a strong tag and for a text that is not a quoted tag.
+int32_t WeakMarkLength(MemHandle tag) {
+  const int32_t n = Str_HandleLength(tag);
+  return n >= 4 && std::memcmp(tag->block, "W/\"", 3) == 0 ? 2 : 0;
+}
+
+TagMatch MatchTags(MemHandle a, MemHandle b) {
+  if (SameText(a, b)) return TagMatch::kSame;
+  if (a == nullptr || b == nullptr) return TagMatch::kDifferent;
+  const int32_t markA = WeakMarkLength(a);
+  const int32_t markB = WeakMarkLength(b);
+  if (markA == markB) return TagMatch::kDifferent;  // both weak or both strong: the texts decided
+  const int32_t n = Str_HandleLength(a) - markA;
+  if (n != Str_HandleLength(b) - markB) return TagMatch::kDifferent;
+  const char* textA = static_cast<const char*>(a->block) + markA;
+  const char* textB = static_cast<const char*>(b->block) + markB;
+  return std::memcmp(textA, textB, static_cast<size_t>(n)) == 0 ? TagMatch::kWeak : TagMatch::kDifferent;
+}
+
+// Whether the stored validators and the response's name the same body. A server may confirm a copy
+// with its entity tag newly marked weak, or no longer marked. Such a pair promises equivalent
+// bodies only, so it counts just when both sides also have the same last-modified text.
+bool SameValidators(const LoadCacheInfo& info, const LoadResponse* r) {
+  const TagMatch tags = MatchTags(info.entityTag, r->entityTag);
+  if (tags == TagMatch::kDifferent || !SameText(info.lastModified, r->lastModified)) return false;
+  return tags == TagMatch::kSame || r->lastModified != nullptr;
+}
+
 // Whether the disk entry of the open entry's key holds the body the response has: a copy the
-// server confirmed as it was, with the same validators and length. A partial copy a range request
+// server confirmed as it was, with the same length and with validators that agree (the entity tag
+// may differ in its weakness mark, see SameValidators). A partial copy a range request
 // completed has a longer body, and its disk entry (marked incomplete) must not be refreshed into
 // claiming the old file is whole; nor may an older copy on disk take a newer one's freshness.
 bool DiskHoldsTheBody(HttpCache* cache, const CacheOpenEntry* o) {
@@ -69,13 +106,14 @@
   const auto* e = static_cast<const CacheEntry*>(Arena_PoolPayload(&cache->disk.list, h));
   const LoadResponse* r = o->response;
   return !(e->info.flags & CACHE_RESP_KEEP_16) && e->info.expected == r->received &&
-         SameText(e->info.entityTag, r->entityTag) && SameText(e->info.lastModified, r->lastModified);
+         SameValidators(e->info, r);
 }
 
 }  // namespace
 
 // A response that a revalidation confirmed (flag 32) refreshes the disk entry it came from when
-// that entry holds the same body; any other is stored anew.
+// that entry holds the same body, also when the confirmation only changed whether the entity tag
+// is weak (SameValidators); any other is stored anew.
 int32_t Cache_CommitPending(HttpCache* cache, void* item) {
   const ArenaHandle h = HandleOf(item);
   CacheOpenEntry* o = OpenEntryOf(cache, h);
@@ -92,6 +130,7 @@
   const ArenaHandle h = HandleOf(item);
   const CacheOpenEntry* o = OpenEntryOf(cache, h);
   if (o == nullptr || o->response == nullptr || !(o->response->flags & 32)) return;
+  // A changed weakness mark alone does not make it another body (SameValidators).
   if (DiskHoldsTheBody(cache, o)) Cache_RefreshOnDisk(cache, h);
   else Cache_StoreOpenOnDisk(cache, h);
 }
